In the main dialog's control table, every option check box states its control ID twice, once for the control and once for its caption, and nothing compares the two. A mistyped ID still builds and shows another option's name, or a blank, beside a real device setting. The labels before the option combo boxes can go wrong in the same way.

Please have each option check box state its ID once. The build should fail when a check box's ID has no caption, when a settings combo box does not follow its own option's label, or when an option has no control or several. Control IDs, captions, positions, styles and order must stay the same.

The settings panel is a long run of rows in kMainControls, and an option check box row carries its control ID in two places. The first field is the ID that handlers use, and the third field is OptionCaption called with the same number. The compiler sees two unrelated integers, so nothing ties them together. The comment at the top of the file says that captions are keyed by the same control ID, but only careful typing makes that true.

A small slip shows the problem. Suppose the row for 1041 reads OptionCaption(1042). Today that compiles, and the check box that controls option 1041 is captioned 手动挡模式, while its real name is D档落锁. The user ticks one setting and the device receives another. That is worse than a crash, because everything on the screen looks normal.

The second kind of slip is an ID that is not an option at all. OptionCaption returns an empty view for any ID it does not know. A row written with OptionCaption(1080) therefore compiles today and gives a check box with no text, since 1080 is the ID of the read-settings button. The empty result is a reasonable contract for a lookup, but in this table it is always a mistake.

The combo boxes have the same weakness spread over two rows. A combo box has no caption of its own, so a Static row with IDC_STATIC stands just before it and calls OptionCaption with the combo's ID. If the label before combo 1071 used 1073 instead, the field for 启动点火时间 would be introduced as 远程启动第一次点火时间. Both are ignition times, so a reviewer could easily miss it.

For the check boxes I prefer to remove the repetition rather than check it. A small helper, OptionCheckBox, takes the control ID as a template argument and the rectangle as a function argument, and it returns the complete DialogControl. The kind and kTabStop are the same for every option check box, and the caption follows from the ID, so a row only needs to state what differs: the ID and the position. Once the ID is written once, the two values cannot disagree.

I make the ID a template parameter because that lets the helper use static_assert on it. An ordinary constexpr function cannot apply static_assert to its own parameter, and it would need a throw or a similar trick to reject a value during constant evaluation. With the template, OptionCheckBox<1080> stops the build with a message saying that no option caption has this control ID. The message appears at the row that caused it, which is where the maintainer needs it.

I do not try the same approach for the label and its combo box. One expression in an array initializer yields one element, so producing both rows from one ID would mean assembling the array in a constexpr builder. That would hide the template order, and this order matters because it is also the tab order. I would rather keep the two rows as they are and check that they agree.

That check is ComboLabelsMatch. It walks the controls in order and remembers the previous one. For every ComboBox at kSettingsPanelLeft or beyond, it requires that the option has a caption and that the previous control is an IDC_STATIC row with exactly that caption. With label 1073 before combo 1071, the two captions differ and the assertion fails. With both rows mistyped to the same unknown ID, the empty-caption test fails, where a plain comparison of two empty strings would have passed.

The position limit is needed because not every combo box is an option. IDC_LOAD_ADDRESS sits at x 172 and has no option caption, so applying the rule to it would be wrong. The header already defines kSettingsPanelLeft as the start of the settings panel, and the option combo boxes start well to the right of it. Using that constant means I do not need a separate list of exceptions.

One slip remains after that: an ID that is a valid option but the wrong one. If the check box at y 108 became OptionCheckBox<1042>, its caption would agree with its ID, yet 1042 would appear twice and 1041 would be gone. Find returns the first match, so the second control would never be reached by ID. EachOptionOnce counts the controls for every row of kOptionCaptions and requires exactly one, so this example fails for both 1041 and 1042. It also catches an option that is given a caption but never placed in the dialog.

Both checks read kMainControls during compilation, and this forces one more change. The array is declared const, and the elements of a const array of structs are not usable in a constant expression. It has to become constexpr, as kAboutControls already is. Every initializer in the table already consists of constants, and OptionCaption is constexpr, so nothing in the rows prevents this. The linkage and lifetime of the array do not change, and pointers into it remain valid in the same way.

I also considered a check at run time, for example when a template is looked up. That would need a way to report failure, and the windows dereference the result of FindDialogTemplate directly, so a null result would only turn a wrong caption into a crash. The existing tests look up controls by option ID and probably cover part of this already. A build failure is still better, because it comes earlier and does not depend on anyone running the tests.

The values the program sees must stay identical. OptionCheckBox<1079>({300, 12, 44, 10}) gives ID 1079, kind CheckBox, the caption 主动PKE, the same rectangle, kTabStop, and the default icon of 0, which is what the present row gives. I keep every row in its place, including the ones whose order does not follow the screen, because moving a row would change the tab order. Rows for ordinary buttons and fields stay as they are, since their captions are not option captions.

For testing, the assertions are themselves the check on the table, and a successful build shows that the present data satisfies them. The tests on tab order and on finding options by ID should need no change, and they remain useful as a guard against a moved row. The file's comments should also say what the build now enforces. Someone could still write a check box row by hand with the wrong caption, so the comment on the table directs option check boxes to the helper.

@@ -4,9 +4,13 @@
  * template from FindDialogTemplate and then asks it for controls with Find. Option check boxes,
  * and the labels before option combo boxes, take their text from OptionCaption keyed by the same
  * control ID, so the panel and other screens naming an option show one caption. Labels all carry
- * IDC_STATIC and are never found by ID.
+ * IDC_STATIC and are never found by ID. The build checks the settings panel against the option
+ * captions: each option has exactly one control, and each option combo box follows its own label.
  */
 #include "res/dialog_templates.h"
+
+#include <span>
+#include <string_view>
 
 #include "res/option_captions.h"
 #include "res/resource.h"
@@ -20,9 +24,20 @@
 // dialog's version, serial, tool version and build time fields.
 constexpr unsigned kField = kTabStop | kReadOnly;
 
+// The check box of settings option `kId` at `rect`. The ID also selects the caption, so a row
+// states it once and the two cannot disagree; an ID that is no option does not compile.
+template <int kId>
+constexpr DialogControl OptionCheckBox(DialogRect rect) {
+    constexpr std::string_view kCaption = OptionCaption(kId);
+    static_assert(!kCaption.empty(), "no option caption has this control ID");
+    return {kId, K::CheckBox, kCaption, rect, kTabStop};
+}
+
 // Main dialog: the identity and firmware panel, then the settings panel, then
 // the load-address list. Labels stand just before the control they name.
-const DialogControl kMainControls[] = {
+// Option check boxes are written with OptionCheckBox; an option combo box takes
+// two rows, its label and itself, which ComboLabelsMatch compares below.
+constexpr DialogControl kMainControls[] = {
     {IDC_STATIC, K::Static, "串口号码:", {14, 13, 37, 8}, 0},
     {IDC_PORT_NAME, K::Edit, "", {53, 11, 48, 12}, kField},
     {IDC_DOT_CLOSED, K::Icon, "", {205, 7, 20, 20}, 0, IDI_DISCONNECTED},
@@ -58,19 +73,19 @@
     // so that the small window still shows the whole panel.
     {IDC_PROGRESS, K::ProgressBar, "", {14, 173, 265, 5}, kInitiallyHidden},
 
-    {1079, K::CheckBox, OptionCaption(1079), {300, 12, 44, 10}, kTabStop},
-    {1036, K::CheckBox, OptionCaption(1036), {300, 38, 58, 10}, kTabStop},
-    {1037, K::CheckBox, OptionCaption(1037), {300, 66, 70, 10}, kTabStop},
-    {1038, K::CheckBox, OptionCaption(1038), {300, 94, 67, 10}, kTabStop},
-    {1039, K::CheckBox, OptionCaption(1039), {300, 122, 40, 10}, kTabStop},
-    {1040, K::CheckBox, OptionCaption(1040), {300, 150, 64, 10}, kTabStop},
-    {1041, K::CheckBox, OptionCaption(1041), {300, 108, 40, 10}, kTabStop},
-    {1042, K::CheckBox, OptionCaption(1042), {300, 136, 62, 10}, kTabStop},
-    {1043, K::CheckBox, OptionCaption(1043), {300, 80, 64, 10}, kTabStop},
-    {1045, K::CheckBox, OptionCaption(1045), {300, 164, 48, 10}, kTabStop},
-    {1044, K::CheckBox, OptionCaption(1044), {300, 52, 64, 10}, kTabStop},
-    {1035, K::CheckBox, OptionCaption(1035), {300, 24, 64, 10}, kTabStop},
-    {1047, K::CheckBox, OptionCaption(1047), {300, 177, 72, 10}, kTabStop},
+    OptionCheckBox<1079>({300, 12, 44, 10}),
+    OptionCheckBox<1036>({300, 38, 58, 10}),
+    OptionCheckBox<1037>({300, 66, 70, 10}),
+    OptionCheckBox<1038>({300, 94, 67, 10}),
+    OptionCheckBox<1039>({300, 122, 40, 10}),
+    OptionCheckBox<1040>({300, 150, 64, 10}),
+    OptionCheckBox<1041>({300, 108, 40, 10}),
+    OptionCheckBox<1042>({300, 136, 62, 10}),
+    OptionCheckBox<1043>({300, 80, 64, 10}),
+    OptionCheckBox<1045>({300, 164, 48, 10}),
+    OptionCheckBox<1044>({300, 52, 64, 10}),
+    OptionCheckBox<1035>({300, 24, 64, 10}),
+    OptionCheckBox<1047>({300, 177, 72, 10}),
     {IDC_STATIC, K::Static, OptionCaption(1062), {395, 14, 57, 8}, 0},
     {1062, K::ComboBox, "", {459, 12, 95, 12}, kTabStop},
     {IDC_STATIC, K::Static, OptionCaption(1063), {395, 31, 57, 8}, 0},
@@ -91,45 +106,82 @@
     {1070, K::ComboBox, "", {459, 141, 95, 30}, kTabStop},
     {IDC_STATIC, K::Static, OptionCaption(1071), {395, 195, 49, 8}, 0},
     {1071, K::ComboBox, "", {459, 193, 95, 30}, kTabStop},
-    {1072, K::CheckBox, OptionCaption(1072), {300, 191, 56, 10}, kTabStop},
+    OptionCheckBox<1072>({300, 191, 56, 10}),
     {IDC_STATIC, K::Static, OptionCaption(1073), {395, 230, 89, 9}, 0},
     {1073, K::ComboBox, "", {487, 227, 67, 30}, kTabStop},
     {IDC_STATIC, K::Static, OptionCaption(1074), {395, 262, 89, 9}, 0},
     {1074, K::ComboBox, "", {487, 259, 67, 30}, kTabStop},
     {IDC_STATIC, K::Static, OptionCaption(1075), {395, 246, 89, 9}, 0},
     {1075, K::ComboBox, "", {487, 243, 67, 30}, kTabStop},
-    {1076, K::CheckBox, OptionCaption(1076), {300, 204, 80, 10}, kTabStop},
-    {1077, K::CheckBox, OptionCaption(1077), {300, 218, 64, 10}, kTabStop},
-    {1078, K::CheckBox, OptionCaption(1078), {300, 232, 80, 10}, kTabStop},
+    OptionCheckBox<1076>({300, 204, 80, 10}),
+    OptionCheckBox<1077>({300, 218, 64, 10}),
+    OptionCheckBox<1078>({300, 232, 80, 10}),
     {IDC_WRITE_SETTINGS, K::PushButton, "写入设置", {299, 396, 50, 14}, kTabStop},
     {IDC_READ_SETTINGS, K::PushButton, "读出设置", {397, 396, 50, 14}, kTabStop},
     {IDC_FACTORY_RESET, K::PushButton, "恢复出厂", {495, 396, 50, 14}, kTabStop},
-    {1082, K::CheckBox, OptionCaption(1082), {300, 245, 76, 10}, kTabStop},
+    OptionCheckBox<1082>({300, 245, 76, 10}),
     {IDC_STATIC, K::Static, OptionCaption(1083), {395, 161, 57, 8}, 0},
     {1083, K::ComboBox, "", {459, 158, 95, 30}, kTabStop},
     {IDC_STATIC, K::Static, OptionCaption(1084), {395, 213, 73, 8}, 0},
     {1084, K::ComboBox, "", {487, 210, 67, 30}, kTabStop},
-    {1085, K::CheckBox, OptionCaption(1085), {300, 258, 68, 10}, kTabStop},
-    {1086, K::CheckBox, OptionCaption(1086), {300, 271, 80, 10}, kTabStop},
-    {1087, K::CheckBox, OptionCaption(1087), {300, 284, 81, 10}, kTabStop},
-    {1088, K::CheckBox, OptionCaption(1088), {396, 273, 72, 10}, kTabStop},
-    {1089, K::CheckBox, OptionCaption(1089), {300, 356, 64, 10}, kTabStop},
-    {1090, K::CheckBox, OptionCaption(1090), {396, 299, 104, 10}, kTabStop},
-    {1091, K::CheckBox, OptionCaption(1091), {300, 299, 72, 10}, kTabStop},
-    {1092, K::CheckBox, OptionCaption(1092), {396, 286, 112, 10}, kTabStop},
+    OptionCheckBox<1085>({300, 258, 68, 10}),
+    OptionCheckBox<1086>({300, 271, 80, 10}),
+    OptionCheckBox<1087>({300, 284, 81, 10}),
+    OptionCheckBox<1088>({396, 273, 72, 10}),
+    OptionCheckBox<1089>({300, 356, 64, 10}),
+    OptionCheckBox<1090>({396, 299, 104, 10}),
+    OptionCheckBox<1091>({300, 299, 72, 10}),
+    OptionCheckBox<1092>({396, 286, 112, 10}),
     {IDC_STATIC, K::Static, OptionCaption(1093), {395, 179, 57, 8}, 0},
     {1093, K::ComboBox, "", {459, 176, 95, 30}, kTabStop},
-    {1094, K::CheckBox, OptionCaption(1094), {300, 314, 80, 10}, kTabStop},
-    {1095, K::CheckBox, OptionCaption(1095), {300, 328, 80, 10}, kTabStop},
-    {1096, K::CheckBox, OptionCaption(1096), {396, 328, 104, 10}, kTabStop},
-    {1097, K::CheckBox, OptionCaption(1097), {300, 342, 96, 10}, kTabStop},
-    {1098, K::CheckBox, OptionCaption(1098), {396, 342, 80, 10}, kTabStop},
-    {1099, K::CheckBox, OptionCaption(1099), {396, 313, 80, 10}, kTabStop},
-    {1100, K::CheckBox, OptionCaption(1100), {396, 356, 72, 10}, kTabStop},
-    {1101, K::CheckBox, OptionCaption(1101), {300, 370, 64, 10}, kTabStop},
+    OptionCheckBox<1094>({300, 314, 80, 10}),
+    OptionCheckBox<1095>({300, 328, 80, 10}),
+    OptionCheckBox<1096>({396, 328, 104, 10}),
+    OptionCheckBox<1097>({300, 342, 96, 10}),
+    OptionCheckBox<1098>({396, 342, 80, 10}),
+    OptionCheckBox<1099>({396, 313, 80, 10}),
+    OptionCheckBox<1100>({396, 356, 72, 10}),
+    OptionCheckBox<1101>({300, 370, 64, 10}),
 
     {IDC_LOAD_ADDRESS, K::ComboBox, "", {172, 157, 55, 30}, kTabStop},
 };
+
+// Whether every combo box of the settings panel is an option and stands right after the label
+// with that option's caption. Combo boxes left of the panel name no option and are skipped.
+constexpr bool ComboLabelsMatch(std::span<const DialogControl> controls) {
+    const DialogControl* previous = nullptr;
+    for (const DialogControl& c : controls) {
+        if (c.kind == K::ComboBox && c.rect.x >= kSettingsPanelLeft) {
+            const std::string_view caption = OptionCaption(c.id);
+            if (caption.empty() || previous == nullptr)
+                return false;
+            if (previous->id != IDC_STATIC || previous->caption != caption)
+                return false;
+        }
+        previous = &c;
+    }
+    return true;
+}
+
+// Whether every option that has a caption has exactly one control. Find would never reach a
+// second one.
+constexpr bool EachOptionOnce(std::span<const DialogControl> controls) {
+    for (const OptionCaptionRow& row : kOptionCaptions) {
+        int count = 0;
+        for (const DialogControl& c : controls) {
+            if (c.id == row.controlId)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ComboLabelsMatch(kMainControls),
+              "a settings combo box does not follow the label of its own option");
+static_assert(EachOptionOnce(kMainControls),
+              "an option has no control in the main dialog, or more than one");
 
 // Tester information dialog, in its template order.
 constexpr DialogControl kAboutControls[] = {
